When a preset file cannot be opened or written, these tests hide the reason: a file that does not open passes for one without presets or contents, and a failed write of the damaged file goes unnoticed. Such failures should name the file and the error code.

`Presets` returns the same empty vector for two different situations: a file that opens and holds no presets, and a file that does not open at all. The code from `file.Open` is compared with 0 and then dropped. The `contents` lambda of the damaged-file test does the same with `INVALID_HANDLE_VALUE`, which becomes an empty string. Just above it, the result of `WriteFile` is ignored and `written` is filled in but never checked, so the test can go on with a file that is not the intended junk.

Take `Presets("chosen.PRS")` when that file was never created. Today it yields an empty list, and a comparison of names then looks as if the export had written a file without presets. With the change the test also fails at the helper with the full path and the code from `Open`, probably 2 for a missing file. Likewise, if `WriteFile` stores nothing, the test currently carries on with an empty file. Afterwards it stops at the assertion that names the path and the error, or at the one that compares `junk.size()` with `written`.

I use `ADD_FAILURE` in `Presets` and in `contents` because both return a value, and the fatal `ASSERT_` macros only work in functions returning void. Both still return their empty result, so the caller's own comparison runs as before. The junk write sits directly in the test body, where a fatal assertion is right: nothing after it means anything without the damaged file. I read `GetLastError` into a local before `CloseHandle` or the construction of a message can overwrite it.

I leave a zero answer from `BeginScan` alone, because it probably just means that the file has no items of that type, which is a legitimate empty list. The callers of `Presets` read files that should exist by then, so the new failure should stay silent in a sound run. No new test case is needed, since the change only affects what a failing run reports.

@@ -74,7 +74,12 @@
 std::vector<std::pair<long, std::string>> Presets(const std::string& path) {
     CResourceFile file(SpecIn(path.c_str()), CMemPool::Data());
     std::vector<std::pair<long, std::string>> out;
-    if (file.Open(CFile::kRead) != 0) return out;
+    // A file that does not open fails the test here, so that it does not pass for an empty one.
+    const unsigned long error = file.Open(CFile::kRead);
+    if (error != 0) {
+        ADD_FAILURE() << Folder() + path << " does not open: error " << error;
+        return out;
+    }
     if (file.BeginScan(CTextureProcess::kRecordType)) {
         long id = 0;
         unsigned char name[CResourceFile::kNameSize];
@@ -432,13 +437,20 @@
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         DWORD written = 0;
-        WriteFile(h, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(h, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr);
+        const DWORD error = GetLastError();
         CloseHandle(h);
+        ASSERT_TRUE(wrote) << path << " is not written: error " << error;
+        ASSERT_EQ(junk.size(), written) << path << " is written in part";
     }
     auto contents = [&] {
         std::string bytes;
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return bytes;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << path << " does not open: error " << error;
+            return bytes;
+        }
         char buffer[4096];
         DWORD n = 0;
         while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n) bytes.append(buffer, n);
